The section code repeats itself. The methods that answer the list of sections each spell out how that answer becomes the page's reply, and GetSections does so differently from AddSection, RenameSection and RemoveSection. Errors are passed on in long forms although the error support already has a shorthand, which this file uses for its own refusals. Long qualified type names push short functions over extra lines.

Please tidy this so that the reply for a list of sections is written in one place and errors are passed on in one way. Method names, parameters, replies and error texts must stay as they are.

I start with the method table, because most of the repetition is there. A local lambda, `answer`, turns a `Result<std::vector<Section>>` into a `Result<shell::JsonText>`, and the bodies of AddSection, RenameSection and RemoveSection wrap their call in it. GetSections does not use it: its body calls `audioengine::sectionsJSONText` itself and builds the `shell::JsonText` by hand. The same reply is therefore written twice, and a change to its form would have to be made in both places.

The second repetition is in how an error is passed on. Five places write `std::unexpected(std::move(x.error()))` in full, and the one inside `AddSection` wraps that in a further `Status(...)`. The refusal for a missing engine in `changeSections` already goes through `support::fail`, and that function also has an overload that takes an `Error`. That overload returns the same `std::unexpected<Error>`, so the file uses two spellings for one thing.

The third point is smaller. `audioengine::SectionList` and `audioengine::MixerState` are written in full in the signature of `changeSections` and in the three lambdas passed to it, while `Engine`, `LoopState` and `Section` already have using-declarations. The long names break the signature over an extra line and push the lambda in `AddSection` onto its own line with deeper indentation. Two more using-declarations fix that, and they affect only how this source file reads.

For the table I replace `answer` with a local lambda, `sectionsMethod`, that builds a whole `shell::Method` from a name, its parameters and a callable. The body it makes runs the callable with the checked arguments, passes on an error, and otherwise writes the text with `sectionsJSONText`. Each of the four table entries then states only what differs: the name, the parameters and the call. LoopSection stays a plain entry, because it answers the loop through `loopJSON` and not the sections.

A smaller step would be to keep `answer` and call it in the GetSections body too. That works, since a vector converts to the `Result`, but each body would still have to remember the wrapping, and that is exactly what GetSections fails to do today. With `sectionsMethod` an entry cannot leave it out. I also consider the `transform` member of `std::expected`, but it needs a newer standard library than `std::expected` itself does, and the code here tests its results with plain `if` statements. A tidy-up should not raise the toolchain requirement.

The callable may return one of two types. `AddSection`, `RenameSection` and `RemoveSection` return `Result<std::vector<Section>>`, while `GetSections` returns a plain vector. Inside `sectionsMethod` the answer is stored in a variable declared as `Result<std::vector<Section>>`, so the plain vector converts implicitly and the error branch is simply not taken. The body keeps the explicit return type `Result<shell::JsonText>`. That matters because `MethodBody` chooses between text already written and a JSON value to dump by comparing exactly that type.

Two examples show that the reply does not move. With one section named "Verse 1" at frame 48000, the present GetSections body passes the vector straight to `sectionsJSONText` and gives `{"sections":[{"name":"Verse 1","start":48000}]}`. With the new entry the same vector goes through the `Result` and into the same function, so the text is identical. RemoveSection with the argument 0 on that list calls `RemoveSection(0)` both before and after, and the empty list that remains is written by the same function.

For the error path, take `AddSection` when `sections.add` refuses the position. Today the error is moved into a `std::unexpected`, then into a `Status`, and `changeSections` moves it out again into its own result. With `support::fail` the same `Error` object is moved along the same route, so both its message and any attached cause arrive intact. On success the lambda returns `{}`, which for `Status` is the same success value as `Status()`. Its declared return type stays, because the error and the empty braces both need it.

In `LoopSection` only the line that passes on the error from `span` changes. The lock is still held while the span is measured and while `loopControl` sets the loop and turns looping on, and the early return still happens before any command is sent to the engine. I leave the order of those steps alone, because the comment above the lock gives a reason for it that concerns a load arriving meanwhile.

The rename and remove lambdas take a `MixerState` that they ignore. I considered an adapter that would hide this parameter, but with two short users it would add more than it removes. The type that `changeSections` accepts is also declared in the class header, and that stays as it is. The shorter type names make these two lambdas easier to read, and their behaviour is the same.

Nothing outside this file has to follow. `methods()` takes the result of `sectionMethods()` and moves each `shell::Method` into its own list, so it depends on the element type, which does not change. The entries also keep their order, and none of them sets `onWindowThread`, so they are still answered on a worker thread. The existing tests call `GetSections`, `AddSection`, `RenameSection` and `RemoveSection` directly on the service, and those signatures are untouched.

What a test should pin down is the table itself, because that is where code moves between entries. Calling GetSections through its `shell::Method` body after adding a section should give the same text as `sectionsJSONText(service.GetSections())`. RenameSection through the table with index 0 and a new name should answer the list with that name, which proves that both arguments are read from the right positions. RemoveSection with an index past the end should fail with the same message as the direct call. These checks hold for the present code as well, so they can guard the refactor from both sides.

@@ -14,7 +14,9 @@
 
 using audioengine::Engine;
 using audioengine::LoopState;
+using audioengine::MixerState;
 using audioengine::Section;
+using audioengine::SectionList;
 using support::Result;
 using support::Status;
 
@@ -24,35 +26,33 @@
 }
 
 Result<std::vector<Section>> MixerService::changeSections(
-    const std::function<Status(audioengine::SectionList&, const audioengine::MixerState&)>&
-        change) {
+    const std::function<Status(SectionList&, const MixerState&)>& change) {
   if (!engine_) return support::fail(kNotInitialised);
   std::lock_guard lock(sectionsMutex_);
   if (auto changed = change(sections_, engine_->State()); !changed) {
-    return std::unexpected(std::move(changed.error()));
+    return support::fail(std::move(changed.error()));
   }
   return sections_.items();
 }
 
 Result<std::vector<Section>> MixerService::AddSection() {
-  return changeSections(
-      [](audioengine::SectionList& sections, const audioengine::MixerState& state) -> Status {
-        // The published position is the frame being heard, as the readout shows it.
-        auto added = sections.add(state.Position, state.Frames);
-        if (!added) return Status(std::unexpected(std::move(added.error())));
-        return Status();
-      });
+  return changeSections([](SectionList& sections, const MixerState& state) -> Status {
+    // The published position is the frame being heard, as the readout shows it.
+    auto added = sections.add(state.Position, state.Frames);
+    if (!added) return support::fail(std::move(added.error()));
+    return {};
+  });
 }
 
 Result<std::vector<Section>> MixerService::RenameSection(std::int64_t index,
                                                          const std::string& name) {
-  return changeSections([&](audioengine::SectionList& sections, const audioengine::MixerState&) {
+  return changeSections([&](SectionList& sections, const MixerState&) {
     return sections.rename(index, name);
   });
 }
 
 Result<std::vector<Section>> MixerService::RemoveSection(std::int64_t index) {
-  return changeSections([&](audioengine::SectionList& sections, const audioengine::MixerState&) {
+  return changeSections([&](SectionList& sections, const MixerState&) {
     return sections.remove(index);
   });
 }
@@ -63,7 +63,7 @@
   // the sections of the song before it.
   std::lock_guard lock(sectionsMutex_);
   auto span = sections_.span(index, engine_->State().Frames);
-  if (!span) return std::unexpected(std::move(span.error()));
+  if (!span) return support::fail(std::move(span.error()));
   return loopControl([&](Engine& engine) -> Status {
     if (auto set = engine.SetLoop(span->Start, span->End); !set) return set;
     return engine.SetLooping(true);
@@ -72,35 +72,36 @@
 
 std::vector<shell::Method> MixerService::sectionMethods() {
   using shell::ArgKind;
-  const auto answer = [](Result<std::vector<Section>> sections) -> Result<shell::JsonText> {
-    if (!sections) return std::unexpected(std::move(sections.error()));
-    return shell::JsonText{audioengine::sectionsJSONText(*sections)};
+  // A method that answers the page with the sections that `call` gives for its arguments.
+  const auto sectionsMethod = [](std::string name, std::vector<shell::MethodParam> params,
+                                 auto call) {
+    return shell::Method{
+        .name = std::move(name),
+        .params = std::move(params),
+        .body = [call](const shell::Json& args) -> Result<shell::JsonText> {
+          Result<std::vector<Section>> sections = call(args);
+          if (!sections) return support::fail(std::move(sections.error()));
+          return shell::JsonText{audioengine::sectionsJSONText(*sections)};
+        }};
   };
   const shell::MethodParam index{"index", ArgKind::Integer};
   return {
-      {.name = "GetSections",
-       .body = [this](const shell::Json&) -> Result<shell::JsonText> {
-         return shell::JsonText{audioengine::sectionsJSONText(GetSections())};
-       }},
-      {.name = "AddSection",
-       .body = [this, answer](const shell::Json&) { return answer(AddSection()); }},
-      {.name = "RenameSection",
-       .params = {index, {"name", ArgKind::String}},
-       .body =
-           [this, answer](const shell::Json& args) {
-             return answer(RenameSection(args[0].get<std::int64_t>(), args[1].get<std::string>()));
-           }},
-      {.name = "RemoveSection",
-       .params = {index},
-       .body =
-           [this, answer](const shell::Json& args) {
-             return answer(RemoveSection(args[0].get<std::int64_t>()));
-           }},
+      sectionsMethod("GetSections", {}, [this](const shell::Json&) { return GetSections(); }),
+      sectionsMethod("AddSection", {}, [this](const shell::Json&) { return AddSection(); }),
+      sectionsMethod("RenameSection", {index, {"name", ArgKind::String}},
+                     [this](const shell::Json& args) {
+                       return RenameSection(args[0].get<std::int64_t>(),
+                                            args[1].get<std::string>());
+                     }),
+      sectionsMethod("RemoveSection", {index},
+                     [this](const shell::Json& args) {
+                       return RemoveSection(args[0].get<std::int64_t>());
+                     }),
       {.name = "LoopSection",
        .params = {index},
        .body = [this](const shell::Json& args) -> Result<shell::Json> {
          auto loop = LoopSection(args[0].get<std::int64_t>());
-         if (!loop) return std::unexpected(std::move(loop.error()));
+         if (!loop) return support::fail(std::move(loop.error()));
          return loopJSON(*loop);
        }},
   };
